Saving the open documents of one project can wipe out the lists of all the others. If the history file has content but its project lists can't be read, the next save silently replaces it with a file that holds just the project being saved. Two processes that save at the same moment can also drop each other's lists. Please keep such a damaged file beside the new one under another name, so that it can still be inspected or repaired, and make simultaneous saves wait briefly for each other. A save that cannot get its turn should still go ahead.

The history file holds the open documents of all projects, but setOpenDocumentPaths is called for one project at a time. Each call therefore reads everything, changes one entry and writes everything back. The other projects survive only if the read really returned them and if nothing else wrote the file in between. The present code secures neither condition.

The first gap is in readHistory. It asks PropertyList::readFile for the root and returns an empty map when the root is not a dictionary. That is right for a missing file, because a fresh installation has no history yet. It is wrong for a file that exists but is cut short or malformed, because the caller gets the same empty map and cannot tell the two cases apart.

Take a History.plist that once listed "Site" and "Blog" and is now truncated. Under the present lines, setOpenDocumentPaths({"index.html"}, "Site") gets an empty map, builds a projects dictionary with "Site" alone and writes it over the truncated file. Whatever could still be recovered for "Blog" is gone, and nobody is told. Under the new lines, readHistory marks that history as damaged, the truncated file is renamed to "History (damaged 1).plist", and the new History.plist holds "Site". A request for "Blog" still answers none, as it does today, but the old bytes are still on disk.

The same loss happens one level further down. If the root is a dictionary but its "Projects" value is, say, a string, the present code swaps that value for an empty dictionary and writes the result. The other root keys survive, but the old value does not. I treat this as damage too: the root keys are carried over as before, and the whole old file is kept aside. A root without any "Projects" key is not damaged, because value returns an invalid QVariant there and nothing is lost by starting an empty dictionary.

I stop at that level deliberately. If the entry of the project being saved is not a dictionary, it is still replaced by an empty one. That entry belongs to the project whose list is being stored, so no other project pays for it, and setting the whole file aside for it would be out of proportion.

To carry this information I let readHistory return a small History struct with the root, the projects and a damaged flag. An alternative is to keep the bare map and let the writer check the file again, but then the rules for what counts as readable would exist twice. With the struct, the reader and the writer share one set of type checks, and openDocumentPathsForProjectTitle becomes shorter because an unusable projects value already arrives as an empty map. Its answers stay the same: none for a missing or mistyped project.

Damage needs a regular file with a size above zero. An empty file has nothing worth keeping, so it counts as a fresh start. A directory that sits at the history path is not set aside either; the write is simply attempted, as it is now. I take the size before the read, so that a file which first appears between the two steps is not mistaken for a damaged one.

For keeping the old file I considered a copy and a rename. A copy fails when the file cannot be opened for reading, which is one of the ways a history becomes unusable, and it needs space on a disk that may be full. A rename within the folder needs neither. Its weakness is that History.plist is absent until the new file arrives, so if writeFile reports failure I rename the old file back. A failed save then normally leaves the folder as it was, and repeated failures do not pile up files.

If the first rename fails, the save gives up without writing. That departs from today's order of events, but the outcome is the safer one, since going on could destroy the very content this change protects. In practice a folder that refuses the rename probably refuses the temporary file of writeFile as well.

The name set aside takes the first free number, so a second damaged file becomes "History (damaged 2).plist" and the first is not overwritten. A dangling symbolic link counts as taken, because exists alone would report that name as free.

The second gap is the unguarded stretch between read and write. Suppose the file holds "Site", and one process stores "Blog" while another stores "Shop". Both read a map with "Site" alone. The one that writes last leaves "Site" and its own project, and the other list is lost. PropertyList::writeFile renames a temporary file over the target, which protects each single write from interruption but does nothing for this overlap. The launcher uses an instance.socket in the temporary folder, so one process per user is probably the usual case, but the history file should not depend on that.

QLockFile fits here because it is in Qt Core, works between processes and also between threads that each create their own object, and recognises a lock left behind by a crashed process on the same machine. The lock is taken before readHistory and released when the function returns, so in the example the second process reads "Site" and the first one's new project before it adds its own. The lock file lives in the library folder, so mkpath has to move from just before the write to the start of the function; otherwise the first save on a fresh installation could not create the lock.

A caller may now wait, and this setter probably runs on the user interface thread, so I limit the wait to 2000 milliseconds. When the lock is not obtained in that time, or cannot be created at all, the save goes on without it. Dropping the list would be a certain loss, while going on carries only the risk that exists today. Reading takes no lock: a reader finds either the old file or the new one, and in the short moment when a damaged file has been moved away it answers none, which is also what the damaged file gives.

A test should write a truncated History.plist, save "Site", and check both that "Site" reads back and that "History (damaged 1).plist" holds the original bytes. Further cases should cover a "Projects" value of the wrong type with another root key that survives, a second damaged file that gets number 2, and a missing or empty file that leaves nothing set aside. For the lock, a test can hold a QLockFile on the same name, save from another thread, release the lock after a short delay and check that both lists are present. The signatures and the format of History.plist do not change, so callers need no adjustment.

@@ -2,7 +2,10 @@
  * Answers preferences from three stores: persistent values in a QSettings object made fresh on
  * each call, values in one process-wide struct that start over at every launch, and per-project
  * document lists in a property-list history file that is read whole and rewritten whole on each
- * change. Folder paths come from QUORVEL_HOME when it is set and non-empty, otherwise from the
+ * change. A change holds a lock file next to the history, so that processes saving at the same time
+ * take turns, and a history file whose project lists cannot be read is set aside under another name
+ * before a new one takes its place.
+ * Folder paths come from QUORVEL_HOME when it is set and non-empty, otherwise from the
  * standard locations plus a "Quorvel" folder. The temporary folder is checked on every request and
  * replaced by a fresh mkdtemp folder when its name is taken by something that is not a private
  * directory of this user.
@@ -12,7 +15,9 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,6 +34,10 @@
 const QString kDefaultTheme = QStringLiteral("Panache");
 const QString kProjects = QStringLiteral("Projects");
 const QString kOpenDocuments = QStringLiteral("Open Documents");
+
+// How long a history write waits for another one to finish, in milliseconds. A write takes far
+// less; the limit only keeps a stuck process from blocking this one for good.
+constexpr int kHistoryLockTimeout = 2000;
 
 // The three transfer fields share one title, so only one project's folders are remembered at a
 // time.
@@ -102,10 +111,74 @@
     return fallback.isEmpty() ? path : fallback;
 }
 
-// A missing file or a root of any other type gives an empty map, so a writer starts a new history.
-QVariantMap readHistory() {
-    QVariant root = PropertyList::readFile(Settings::pathToHistoryFile());
-    return root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
+// The history file as read at one moment. The projects are held apart from the root; writeHistory
+// puts them back under their key.
+struct History {
+    QVariantMap root;
+    QVariantMap projects;
+    // The file has content, but its project lists cannot be carried over into a new file.
+    bool damaged = false;
+};
+
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// A missing or empty file gives an empty history, the normal state of a fresh installation. A file
+// with content but without a usable root, or with a projects entry of the wrong type, gives empty
+// projects too, but is marked as damaged so that a writer does not destroy it.
+History readHistory() {
+    History history;
+    const QString path = Settings::pathToHistoryFile();
+    // Looked at before reading: a file that first appears in between must not count as damaged.
+    const QFileInfo info(path);
+    const bool hasContent = info.isFile() && info.size() > 0;
+
+    const QVariant root = PropertyList::readFile(path);
+    if (!isDictionary(root)) {
+        history.damaged = hasContent;
+        return history;
+    }
+    history.root = root.toMap();
+    const QVariant projects = history.root.value(kProjects);
+    if (isDictionary(projects))
+        history.projects = projects.toMap();
+    else
+        // A root without the key is merely a history that has no projects yet.
+        history.damaged = projects.isValid();
+    return history;
+}
+
+// "History.plist" gives "History (damaged 1).plist" in the same folder, or the next number that is
+// free, so files set aside earlier are not overwritten.
+QString pathForDamagedFile(const QString& path) {
+    const QFileInfo info(path);
+    for (int number = 1;; ++number) {
+        const QString candidate = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                                  QStringLiteral(" (damaged %1).").arg(number) + info.suffix();
+        // exists reports false for a dangling link, whose name is taken all the same.
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return candidate;
+    }
+}
+
+// Replaces the history file, setting a damaged one aside first. Nobody is told about a failure.
+void writeHistory(const History& history) {
+    const QString path = Settings::pathToHistoryFile();
+    QString damagedPath;
+    if (history.damaged) {
+        // Renamed rather than copied, which also works for a file that cannot be read and on a
+        // full disk. A file that cannot be set aside is left alone, and this write is given up.
+        damagedPath = pathForDamagedFile(path);
+        if (!QFile::rename(path, damagedPath))
+            return;
+    }
+    QVariantMap root = history.root;
+    root.insert(kProjects, history.projects);
+    // A failed write keeps the previous file whole; one that was set aside gets its name back.
+    if (!PropertyList::writeFile(path, root) && !damagedPath.isEmpty())
+        QFile::rename(damagedPath, path);
 }
 
 } // namespace
@@ -226,35 +299,34 @@
 }
 
 void Settings::setOpenDocumentPaths(const QStringList& paths, const QString& projectTitle) {
-    // Read-modify-write: other projects and other keys survive, while a project or projects entry
-    // that is not a dictionary is replaced by an empty one.
-    QVariantMap history = readHistory();
-    QVariant projectsValue = history.value(kProjects);
-    QVariantMap projects =
-        projectsValue.typeId() == QMetaType::QVariantMap ? projectsValue.toMap() : QVariantMap();
-    QVariant projectValue = projects.value(projectTitle);
-    QVariantMap project =
-        projectValue.typeId() == QMetaType::QVariantMap ? projectValue.toMap() : QVariantMap();
+    // The library folder may not exist yet on a fresh installation, and the lock file needs it.
+    QDir().mkpath(pathToLibraryDirectory());
+    // Held from the read to the end of the write and released on return, so that a list stored by
+    // another process in between is not lost.
+    QLockFile lock(pathToHistoryFile() + QStringLiteral(".lock"));
+    // The result is not checked: without the lock another list may get lost, but giving up here
+    // would lose this one for certain.
+    lock.tryLock(kHistoryLockTimeout);
+
+    // Read-modify-write: other projects and other keys survive, while a project entry that is not
+    // a dictionary is replaced by an empty one.
+    History history = readHistory();
+    const QVariant projectValue = history.projects.value(projectTitle);
+    QVariantMap project = isDictionary(projectValue) ? projectValue.toMap() : QVariantMap();
     // Converting through QVariant turns the QStringList into a list of string values, the form
     // that openDocumentPathsForProjectTitle checks for.
     project.insert(kOpenDocuments, QVariant(paths).toList());
-    projects.insert(projectTitle, project);
-    history.insert(kProjects, projects);
-
-    // The library folder may not exist yet on a fresh installation.
-    QDir().mkpath(pathToLibraryDirectory());
-    // A failed write keeps the previous file whole; nobody is told, as with every history write.
-    PropertyList::writeFile(pathToHistoryFile(), history);
+    history.projects.insert(projectTitle, project);
+    writeHistory(history);
 }
 
 // None when any level is missing or of the wrong type; entries that are not strings are dropped,
 // so a list holding only such entries gives an empty list, not none.
 std::optional<QStringList> Settings::openDocumentPathsForProjectTitle(const QString& title) {
-    QVariant projects = readHistory().value(kProjects);
-    if (projects.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QVariant project = projects.toMap().value(title);
-    if (project.typeId() != QMetaType::QVariantMap)
+    // Read without the lock: a write renames a complete file into place, so no half-written one is
+    // found here. A missing or damaged history has no projects and answers none.
+    const QVariant project = readHistory().projects.value(title);
+    if (!isDictionary(project))
         return std::nullopt;
     QVariant documents = project.toMap().value(kOpenDocuments);
     if (documents.typeId() != QMetaType::QVariantList)
